The set of editor icon indices is written out twice: as literal ranges in IsEditorIcon, and again in PaintEditorIcon's own range checks and its icon map. The two have to be kept in step by hand, so an icon added to one is easily missed in the other. Keep one statement of which indices exist, with the same indices accepted and the same pictures painted as today.

IsEditorIcon decides membership with a chain of literal comparisons, while PaintEditorIcon decides it again with its own bounds for brushes (72 to 76), levels (77 to 81) and skies (245 to 251), then falls through to Icons().at(index). Nothing ties the two together except the comment above IsEditorIcon, which repeats the ranges a third time. The array lengths 5 and 5 and the offset 244 are further copies of the same facts. If someone adds a map entry under 285, PaintEditorIcon can paint it but IsEditorIcon still answers false. If someone widens a range in IsEditorIcon without adding an entry, at throws std::out_of_range.

The data that defines the set already exists: the map's keys and the three parameter tables. I therefore move the tables to namespace scope and give each a small run made of its first index and its count, with the count taken from the table itself or from kSkyCount. Both functions then ask the same runs, and IsEditorIcon asks the map for the remaining indices. The alternative is to put brushes, levels and skies into the map as well, so that a single lookup suffices. However, PaintBrushIcon and PaintLevelIcon build their labels from numbers, whereas t_icon holds a const char pointer, so that would mean changing the entry type for little gain.

Results stay the same for the indices in use. Index 76 passes the check index <= 76 today and paints kBrushSizes[4], which is 21; with the run starting at 72 and holding five entries, 76 is below 77 and selects the same element. Index 77 falls outside that run and starts the level run, giving level 5 as before. Index 245 gives sky 1 and the name Noon both ways, since 245 - 244 and 245 - 245 + 1 are equal. Index 252 is refused today by index <= 251 and is refused by the sky run, because 245 + 7 is 252 and the upper bound is exclusive.

The one assumption to check is that the map's keys are exactly 12 to 19, 29 to 33, 63 to 71, 130, 131 and 277 to 284, as the present comment says. A key missing there would now be refused instead of accepted and then thrown on, and an extra key would now be accepted. IsEditorIcon may also become the first caller of Icons(). Painters run on several threads, but the map is probably a function-local static, whose initialisation the language already makes safe. The lookup costs next to nothing beside painting an icon.

A test should pin the edges of every range: 11 and 20, 28 and 34, 62 and 82, 129 and 132, 244 and 252, and 276 and 285 are refused, while their inner neighbours are accepted. It is also worth walking the indices from 0 to 300 and painting each one that IsEditorIcon accepts, to confirm that none of them throws. The comment over IsEditorIcon has to change too, because it should name the sources of the set and no longer list numbers that can go stale.

@@ -27,6 +27,20 @@
     t_pictogram pictogram;
     IconLook look = IconLook::Normal;
 };
+
+// A run of consecutive icon indices, one for each entry of the table it is painted from.
+struct t_index_run {
+    int first, count;
+    bool Contains(int index) const { return index >= first && index < first + count; }
+};
+
+constexpr int kBrushSizes[] = {3, 6, 10, 15, 21};
+constexpr int kLevels[] = {5, 100, 200, 300, 450};
+constexpr const char *kSkyNames[kSkyCount] = {"Noon", "Clouds", "Evening", "Day", "Night", "Haze", "Storm"};
+
+constexpr t_index_run kBrushIcons = {72, std::size(kBrushSizes)};
+constexpr t_index_run kLevelIcons = {77, std::size(kLevels)};
+constexpr t_index_run kSkyIcons = {245, kSkyCount};
 
 // A lump of ground across the box whose top follows the profile (0 bottom, 1 top).
 void PaintGround(CCanvas &canvas, const t_rect &box, float (*profile)(float))
@@ -396,28 +410,24 @@
 
 }  // namespace
 
-// The same index set that PaintEditorIcon serves: 12-19, 29-33, 63-71, 130, 131 and 277-284 from
-// the map, 72-76 brushes, 77-81 levels and 245-251 skies.
+// The same index set that PaintEditorIcon serves: the brush, level and sky runs and the keys of
+// the map.
 bool IsEditorIcon(int index)
 {
-    return (index >= 12 && index <= 19) || (index >= 29 && index <= 33) || (index >= 63 && index <= 81) ||
-           index == 130 || index == 131 || (index >= 245 && index <= 251) || (index >= 277 && index <= 284);
+    return kBrushIcons.Contains(index) || kLevelIcons.Contains(index) || kSkyIcons.Contains(index) ||
+           Icons().count(index) > 0;
 }
 
 t_texture PaintEditorIcon(int index, t_paint_inputs &inputs)
 {
-    static const int kBrushSizes[5] = {3, 6, 10, 15, 21};
-    static const int kLevels[5] = {5, 100, 200, 300, 450};
-    static const char *const kSkyNames[kSkyCount] = {"Noon", "Clouds", "Evening", "Day", "Night", "Haze", "Storm"};
-    // Brush sizes and levels are checked before the map lookup, because their indices are not keys
-    // in the map.
-    if (index >= 72 && index <= 76)
-        return PaintBrushIcon(kBrushSizes[index - 72], inputs);
-    if (index >= 77 && index <= 81)
-        return PaintLevelIcon(kLevels[index - 77], inputs);
-    if (index >= 245 && index <= 251) {
-        // Indices 245..251 give skies 1..7. The name array is indexed from zero, hence sky - 1.
-        int sky = index - 244;
+    // The runs are checked before the map lookup, because their indices are not keys in the map.
+    if (kBrushIcons.Contains(index))
+        return PaintBrushIcon(kBrushSizes[index - kBrushIcons.first], inputs);
+    if (kLevelIcons.Contains(index))
+        return PaintLevelIcon(kLevels[index - kLevelIcons.first], inputs);
+    if (kSkyIcons.Contains(index)) {
+        // Skies are numbered from 1. The name array is indexed from zero, hence sky - 1.
+        int sky = index - kSkyIcons.first + 1;
         return {PaintIcon(inputs.typeface, kSkyNames[sky - 1], [sky](CCanvas &c, const t_rect &) { PaintSkyView(c, sky); }), true};
     }
     // map::at throws std::out_of_range for an index that has no entry. Every index IsEditorIcon
